The live section test promises that a parametric change makes the section's drawing again, but it refreshes the view only once, so it only sees the drawing being made. A program that never updated an existing drawing, or that left the old one beside a new one, would still pass. After the drawing exists, the test should change the box once more, refresh, and show that there is still exactly one drawing, at its placement, and that it has grown with the box. The existing checks should hold for both drawings, and the top view check should look at the later one.

The test is called AParametricChangeMakesTheDrawingAgainWhereTheTopViewShowsIt, and the comment at the head of the file makes the same claim. The body moves the last point of the box by 80 in z, calls view_refresh_after_change with mode 3 once, and then examines the result. The comment above that call says that the refresh makes the section's drawing. With one refresh, what gets examined is a drawing that has just been made, never one that has been made again.

This matters because making a drawing and making it again can fail in different ways. The second time, the section already refers to a part, and the program has to replace or update that part. Two faults are plausible there: the old drawing stays beside the new one, or the existing drawing is taken as good enough and is not updated. The present lines cannot catch either of them.

Take a program that adds a fresh drawing at each refresh without clearing the previous one. Under the present lines there is one refresh, drawings.size() is 1, and the test passes. Under the new lines the second refresh leaves two parts of type 11, so the comparison with 1u fails. Now take a program that makes the drawing once and then leaves it alone. Today it passes as well. With the second step its extents stay as they were, the growth is 0, and the new comparison asks for more than 80.

I keep the first step as it is, because it is the case the test already covers, and put a second change after it. For that change I don't want to move the last point once more. Which corner it is depends on the order in which the board's points are created, and a lower corner moved up would not have to alter the extents of the drawing at all. Instead I raise all the points of the box that lie above half its height by kStretch, which is 160.

That gives a result I can predict whichever corner moved first. If it was a top corner, it stands at 800 after the first step, the other top corners at 720, and they go to 960 and 880. If it was a bottom corner, it stands at 80, stays below the limit of 360, and the top corners go from 720 to 880. Either way the top of the box rises by 160 while its lowest points stay at 0. The height appears in the box the fixture builds and in this limit, so it becomes the constant kBoxHeight. It is an int, so the call to add_board receives the same value and type as before.

The drawing is turned into the top plane, and I would rather not have the test depend on whether the height of the box ends up along x or y there. So I compare the sum of the two extents before and after. At a drawing scale of 1 the sum should grow by about 160. I ask only for more than half of that, since the aim is to prove that the stretch reached the drawing, not to measure the outline to the last digit. A stale drawing stays well below that limit.

The existing checks on the drawing apply equally to both steps: one part of type 11, section_part naming it, at least one face, flat at z = 0, not left of kOffsetX, and more than 100 wide and high. Copying them would invite the two copies to drift apart, so they move into a method of the test class, check_drawing, which also hands back the extents. None of them is dropped or loosened.

The method uses ASSERT_EQ for the number of drawings, and a fatal failure inside a helper only returns from that helper. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with extents that were never filled in. The method also takes a short text for SCOPED_TRACE, because otherwise a failed extent check would not say which of the two drawings was wrong.

The drawing's part number is looked up afresh in each call, and I don't require it to stay the same. A program may well delete the old part and append a new one, and that is a legitimate way of making the drawing again. What has to hold is that the section points to the one drawing that exists. The box should still be part 1, since the drawing is probably added after it.

The view check that follows reads lo and hi, which by then hold the extents of the second drawing. It therefore looks for pixels where the remade part projects, which is what the test's name promises, and its own lines need no change. The comment at the head of the file is reworded to describe both steps.

@@ -1,7 +1,9 @@
 // A project with a box and a live section across it, opened by the started
 // program under Xvfb: moving one point of the box and refreshing as a
-// parametric change does makes the section's drawing again, as one part of
-// the associative kind at its placement, and the top view shows it there.
+// parametric change does makes the section's drawing, as one part of the
+// associative kind at its placement. Stretching the box and refreshing once
+// more makes the drawing again, still as one part but larger, and the top
+// view shows it there.
 // Everything is made by the model API and the project writer.
 #include "platform/gl_headers.h"
 
@@ -41,6 +43,9 @@
 
 constexpr int kSectionPen = 6;
 constexpr double kOffsetX = 1000, kOffsetY = 0;
+constexpr int kBoxHeight = 720;
+// How far the top of the box rises once the section has its drawing.
+constexpr double kStretch = 160;
 
 struct Fixture {
     std::string dir, project;
@@ -51,7 +56,7 @@
         kitchen::default_pens(doc);
         unit_set_drawing_unit(doc, "mm", 0);
         doc->drawing_scale = 1;
-        const int box = kitchen::add_board(doc, 0, 0, 0, 600, 400, 720, kSectionPen, 4);
+        const int box = kitchen::add_board(doc, 0, 0, 0, 600, 400, kBoxHeight, kSectionPen, 4);
         doc_part_set_id(doc, box, 1001);
         doc_part_id_max_update(doc);
         // A cut across x along the box's left face, drawn with the view beyond it, hatched and
@@ -99,6 +104,25 @@
     // A model point of the top plane in window pixels (rows from the top);
     // false outside the pane.
     bool pixel_of(double x, double y, QPoint* out) { return view_pixel_of(view_, x, y, 0, out); }
+    // Checks that the section has one drawing, with a cut face, flat in the
+    // top plane and at its placement; its extents go into lo and hi.
+    void check_drawing(const char* which, double lo[3], double hi[3]) {
+        SCOPED_TRACE(which);
+        Document* doc = &theDocument;
+        std::vector<int> drawings;
+        for (int q = 1; q <= doc_part_count(*doc); ++q)
+            if (doc_part_type(*doc, q) == 11) drawings.push_back(q);
+        ASSERT_EQ(drawings.size(), 1u) << "one associative drawing";
+        const int drawing = drawings[0];
+        EXPECT_EQ(section_part(*doc, 1), drawing);
+        EXPECT_GT(doc_part_face_count(*doc, drawing), 0) << "the cut face";
+        doc_part_bounding_box(doc, drawing, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
+        EXPECT_NEAR(lo[2], 0, 1e-6) << "flat in the top plane";
+        EXPECT_NEAR(hi[2], 0, 1e-6);
+        EXPECT_GE(lo[0], kOffsetX - 1e-6) << "at the placement";
+        EXPECT_GT(hi[0] - lo[0], 100);
+        EXPECT_GT(hi[1] - lo[1], 100);
+    }
 };
 
 TEST_F(LiveSectionInTheView, AParametricChangeMakesTheDrawingAgainWhereTheTopViewShowsIt) {
@@ -112,21 +136,20 @@
     const int p = doc_part_last_point(*doc, box);
     doc_set_point_coordinate(doc, 0, p, 3, doc_point_coordinate(*doc, 0, p, 3) + 80);
     view_refresh_after_change(doc, 3);
+    double lo[3] = {}, hi[3] = {};
+    ASSERT_NO_FATAL_FAILURE(check_drawing("the first drawing", lo, hi));
+    const double first_extent = (hi[0] - lo[0]) + (hi[1] - lo[1]);
 
-    std::vector<int> drawings;
-    for (int q = 1; q <= doc_part_count(*doc); ++q)
-        if (doc_part_type(*doc, q) == 11) drawings.push_back(q);
-    ASSERT_EQ(drawings.size(), 1u) << "one associative drawing";
-    const int drawing = drawings[0];
-    EXPECT_EQ(section_part(*doc, 1), drawing);
-    EXPECT_GT(doc_part_face_count(*doc, drawing), 0) << "the cut face";
-    double lo[3] = {}, hi[3] = {};
-    doc_part_bounding_box(doc, drawing, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
-    EXPECT_NEAR(lo[2], 0, 1e-6) << "flat in the top plane";
-    EXPECT_NEAR(hi[2], 0, 1e-6);
-    EXPECT_GE(lo[0], kOffsetX - 1e-6) << "at the placement";
-    EXPECT_GT(hi[0] - lo[0], 100);
-    EXPECT_GT(hi[1] - lo[1], 100);
+    // The whole top of the box rises: the refresh makes the drawing again in
+    // place of the first one, and it grows with the box.
+    for (int q = doc_part_first_point(*doc, box); q <= doc_part_last_point(*doc, box); ++q) {
+        const double z = doc_point_coordinate(*doc, 0, q, 3);
+        if (z > kBoxHeight / 2) doc_set_point_coordinate(doc, 0, q, 3, z + kStretch);
+    }
+    view_refresh_after_change(doc, 3);
+    ASSERT_NO_FATAL_FAILURE(check_drawing("the drawing made again", lo, hi));
+    EXPECT_GT((hi[0] - lo[0]) + (hi[1] - lo[1]), first_extent + kStretch / 2)
+        << "the drawing follows the stretched box";
 
     // In the top view, fitted to the model, the drawing's area shows more
     // than the background: its edges, hatch and dimensions.
